When a face group runs across a fence, the region that is numbered first keeps the group and every other region gets a fresh one, however little of the group the first region held. A sliver can therefore keep the user's group while the main part loses it. A second group that covered a smaller part of a cut-off region can also vanish, although that region needs a group. We want the group to stay with the region that held most of it, and a cut-off region to fall back on a former group that would otherwise be lost.

Recovery works in two passes. The first gives each region between fences one group, the one covering most of its area, or a new one when it had none. Neighbouring regions can then end up with the same group, so the second pass collects connected faces of one group, sorts them by the region number in `scratch`, and cuts the set where that number changes.

The weakness is in how that cut picks its winner. The loop passes every piece with `start > 0` to `AddFaceGroup`, so the piece at position 0 always keeps the group. Position 0 holds the lowest region number, and region numbers follow the order in which faces are met. Which part of the model keeps a user's group therefore depends on mesh ordering.

That sits badly with `GroupRegion`, where the comment and the sort both say that area decides. Once area decides which group a region takes, it should also decide which region keeps a contested group.

There is a second loss. A region may have carried two groups, of which the larger won. If the region then loses that winner in the cut, it gets an anonymous new group, even though its other former group may now be held by no region at all. Handing that group back is better than inventing one, because it is something the user put on those faces.

Take region 0 with area 10, of which group 5 covered 6 and group 6 covered 4, and beside it region 1 with area 8, all of it in group 5. Both win group 5 in the first pass. Under the present lines region 0 comes first in the sorted set and keeps 5, region 1 gets a new group, and neither region carries 6. With the new rule region 1 held 8 of group 5 against 6, so it keeps 5, and region 0 takes back group 6. No new group is made.

The measure could also be the total area of each region, which is simpler to explain. In the example it would give group 5 to region 0, since 10 is more than 8, although more of the group lay in region 1. I prefer the area the group itself covered before regrouping, because the question is where the group was. `GroupRegion` has already summed these areas and drops them on return, so keeping them costs no further area computations.

So I store the sums in a `FormerGroups` record: one flat array of shares, plus an array of starting positions indexed by region number. `GroupRegion` appends its shares from the end of its ascending sort, so the winner comes first and the next largest follows. A region with no former group adds no shares, and its range is simply empty. The areas have to be recorded in the first pass, since `SetElem2dFaceGroupId` overwrites the former ids there.

To know whether a former group is lost, I keep a `KvKeyStore` of the group ids that regions have won. It is complete when the first pass ends, before any cut is made. A group that is cut stays with one region of the connected set, so its id remains held. A cut-off region walks its own shares and takes the first id that can still be added to the store. Adding the id also claims it, so two cut-off regions cannot both take the same lost group. If two of them carried it, the one reached first gets it and the other looks further or gets a new group.

Ties need care. Today the first region wins, and for two equal pieces that should remain so. Areas summed over different faces can differ in their last bits even when the pieces are geometrically equal, so a plain greater-than would let rounding choose. I require a later region to exceed the current best by a relative 1e-9. With two pieces that each held 4 of a group, the first keeps it under the present lines and under the new ones.

Some defensive cases are cheap to cover. The area lookup searches the region's range for the id and returns 0 when it is absent, rather than assuming that the first share is the right one; an empty range is therefore never read. Before falling back on a former group I ask `FindFaceGroup` whether it still exists, because a face may carry an id whose group record is gone. If nothing suitable remains, `AddFaceGroup` makes a new group exactly as now.

Temporary groups deserve a thought, since the output step clears groups with the temporary label. A cut-off region could fall back on such a group and so probably end up with none after output. The same can already happen to a region where such a group covers the most area, so I do not treat the label specially here.

The cut grows enough to deserve its own function, `CutAtFences`. It keeps the same stable sort, collects the starting position of each region in the set, and returns when there are fewer than two. Runs without a contested group therefore keep the results of the first pass. Pieces that lose the group are still handled in ascending region order, so the ids of new groups come out in the same sequence whenever the first region keeps the group and no lost one is reused.

The signature and the return value of `KvHdomBatchRecoverFaceGroup` do not change, and the batch program, which passes its fence edges and ignores the result, needs no adjustment. What it will notice is which region holds which group id after a cut. Any expectation that names the first region as the keeper still has to be checked against the new rule, though equal pieces behave as before.

Tests should pin down four things. A small region met first and a large one met second, both in one group, must leave the group with the large one. Two equal pieces must leave it with the first. The example with groups 5 and 6 must end with 5 on region 1 and 6 on region 0. Finally, a former group that still holds another region elsewhere must not be reused, so the cut-off region gets a fresh id in that case.

@@ -1,6 +1,7 @@
 // Face groups after tetrahedralisation: the boundary is cut into regions
 // fenced by the const edges, each region takes one group, and a group that
-// runs across a fence is split. Also the removal of the temporary labels
+// runs across a fence is split: the region that held most of it keeps it.
+// Also the removal of the temporary labels
 // that items carry while a mesh travels out of the stage and back.
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 namespace {
 
 using FaceStack = KvArray<KvMeshElem2dHandle, 256>;
+
+// A later region takes a contested group only when it held more of it than
+// this factor times the best so far: sums of equal areas differ in the last
+// bits.
+constexpr double kClearlyMore = 1.0 + 1e-9;
+
+// The area of a region that one group covered before the regrouping.
+struct GroupShare {
+    int32_t id = -1;
+    double area = 0.0;
+};
+
+// The groups of the regions before the regrouping: the shares of region r
+// run from first[r] up to first[r + 1], the winner first and then by
+// falling area.
+struct FormerGroups {
+    KvArray<GroupShare, 64> share;
+    KvArray<int64_t, 64> first;
+};
 
 // Boundary faces (one element) and free faces (none) are the two kinds that
 // are regrouped; 0 for a face between two elements.
@@ -56,7 +76,9 @@
 }
 
 // The group of a region: the one covering most of its area, or a new one.
-void GroupRegion(KvHexDominantMesh* mesh, const FaceStack& region) {
+// The shares of its former groups go to the end of former, and the id of a
+// former group that wins goes into held.
+void GroupRegion(KvHexDominantMesh* mesh, const FaceStack& region, FormerGroups& former, KvKeyStore& held) {
     KvArray<int32_t, 16> ids;
     for (KvMeshElem2dHandle f : region)
         if (const int32_t id = mesh->GetElem2dFaceGroupId(f); id >= 0) ids.Append(id);
@@ -78,6 +100,61 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const int32_t winner = area[area.GetN() - 1].second;
     for (KvMeshElem2dHandle f : region) mesh->SetElem2dFaceGroupId(f, winner);
+    held.AddKey(static_cast<uint32_t>(winner));
+    for (int64_t i = area.GetN() - 1; i >= 0; --i) former.share.Append({area[i].second, area[i].first});
+}
+
+// The area of the region that the group covered, 0 when it was not there.
+double FormerArea(const FormerGroups& former, int32_t region, int32_t id) {
+    for (int64_t i = former.first[region]; i < former.first[region + 1]; ++i)
+        if (former.share[i].id == id) return former.share[i].area;
+    return 0.0;
+}
+
+// The largest former group of the region that no region holds, which is
+// held from now on; -1 when there is none.
+int32_t TakeLostGroup(KvHexDominantMesh* mesh, const FormerGroups& former, int32_t region, KvKeyStore& held) {
+    for (int64_t i = former.first[region]; i < former.first[region + 1]; ++i) {
+        const int32_t id = former.share[i].id;
+        if (mesh->FindFaceGroup(id) && held.AddKey(static_cast<uint32_t>(id))) return id;
+    }
+    return -1;
+}
+
+// Cuts a connected set of faces of one group into its regions. The region
+// that held most of the group keeps it (of equal ones the first); each other
+// takes back a former group that is held nowhere, or gets a new one.
+void CutAtFences(KvHexDominantMesh* mesh, FaceStack& faces, int32_t group, const FormerGroups& former,
+                 KvKeyStore& held) {
+    std::stable_sort(faces.GetArray(), faces.GetArray() + faces.GetN(),
+                     [&](KvMeshElem2dHandle a, KvMeshElem2dHandle b) {
+                         return mesh->GetElem2d(a)->scratch < mesh->GetElem2d(b)->scratch;
+                     });
+    const auto regionAt = [&](int64_t i) -> int32_t { return mesh->GetElem2d(faces[i])->scratch; };
+    KvArray<int64_t, 16> start;
+    for (int64_t i = 0; i < faces.GetN(); ++i)
+        if (i == 0 || regionAt(i) != regionAt(i - 1)) start.Append(i);
+    if (start.GetN() < 2) return;
+
+    int64_t keeper = 0;
+    double most = FormerArea(former, regionAt(0), group);
+    for (int64_t k = 1; k < start.GetN(); ++k) {
+        const double area = FormerArea(former, regionAt(start[k]), group);
+        if (area > most * kClearlyMore) {
+            keeper = k;
+            most = area;
+        }
+    }
+    start.Append(faces.GetN());
+    for (int64_t k = 0; k + 1 < start.GetN(); ++k) {
+        if (k == keeper) continue;
+        const int32_t id = TakeLostGroup(mesh, former, regionAt(start[k]), held);
+        if (id < 0) {
+            mesh->AddFaceGroup(static_cast<int>(start[k + 1] - start[k]), faces.GetArray() + start[k], -1);
+            continue;
+        }
+        for (int64_t i = start[k]; i < start[k + 1]; ++i) mesh->SetElem2dFaceGroupId(faces[i], id);
+    }
 }
 
 }  // namespace
@@ -96,6 +173,10 @@
     progress.Begin(2 * nFace);
 
     FaceStack faces;
+    FormerGroups former;
+    former.first.Append(0);
+    KvKeyStore held(64);
+    held.EnableAutoResizing();
     int32_t region = 0;
     for (KvMeshElem2dHandle f = mesh->FindNextElem2d(KvMeshElem2dHandle()); !f.IsNull(); f = mesh->FindNextElem2d(f)) {
         progress.Increment();
@@ -107,7 +188,8 @@
             r->scratch = region;
             return true;
         });
-        GroupRegion(mesh, faces);
+        GroupRegion(mesh, faces, former, held);
+        former.first.Append(former.share.GetN());
         ++region;
     }
 
@@ -121,17 +203,7 @@
         GrowFaces(mesh, faces, f, [&](const KvMeshEdge*, KvMeshElem2dHandle g) {
             return mesh->GetElem2dFaceGroupId(g) == group && taken.AddKey(mesh->GetElem2d(g)->searchKey);
         });
-        std::stable_sort(faces.GetArray(), faces.GetArray() + faces.GetN(),
-                         [&](KvMeshElem2dHandle a, KvMeshElem2dHandle b) {
-                             return mesh->GetElem2d(a)->scratch < mesh->GetElem2d(b)->scratch;
-                         });
-        for (int64_t start = 0; start < faces.GetN();) {
-            int64_t end = start + 1;
-            const int32_t r = mesh->GetElem2d(faces[start])->scratch;
-            while (end < faces.GetN() && mesh->GetElem2d(faces[end])->scratch == r) ++end;
-            if (start > 0) mesh->AddFaceGroup(static_cast<int>(end - start), faces.GetArray() + start, -1);
-            start = end;
-        }
+        CutAtFences(mesh, faces, group, former, held);
     }
     progress.End();
     return 1;
